The page rendering tests check the search highlight only where a row holds the search text once, and never after the search ends. Also cover a row that holds the text several times, and a page drawn after the search is off, so that missed or leftover highlights are caught.

The comment on the existing highlighting test promises that every occurrence on every visible row is highlighted. Its expectation is narrower: `lit` is true for one run of columns per row, 2 to 5, on the rows that `holds` selects. If the painting stopped after the first occurrence on a row, that check would still pass. The loop also ends with the search still on, so nothing there says what a page looks like once the search is off.

For repeated occurrences I prefer a separate test to another entry in the existing cases, because `lit` is a fixed column range and a row with several hits needs a different expectation. The row "ab cd abab" searched for "ab" has a hit at the start, a gap, and then two hits side by side. A string of marks under the text says which columns must be lit, which is easier to check by eye than column arithmetic. I avoid texts that could overlap themselves, since the order in which overlapping hits are found is not what this test is about. I also keep the text far from the right edge, because `highlight_page` excludes the last shown column.

With that row, the marks expect `colours.highlight_attr` in columns 0, 1 and 6 to 9, and `colours.text_attr` in columns 2 to 5. Painting that stops after the first hit fails at column 6, and painting that skips a hit directly behind another fails at column 8. The present expectation has no second hit on a row, so it notices neither fault.

The end of the search fits in the existing loop, where highlights are already on the screen. After `set_search_active(false)` I draw with `draw_page(2)` and use `expect_row`, which pins the text and the plain attribute across the row. A row showing "line 1" is checked with columns 2 to 5 lit while the search is on, and then with those columns back in `colours.text_attr`. I use a whole page for this and not the one-line draws: those scroll rows that are already on the screen, so they probably carry old attributes along, and `set_search_active` only speaks of pages drawn from then on.

@@ -165,6 +165,23 @@
         }
         EXPECT_EQ(row_text(0, 57, 14), range_field(c.top_after + 1, c.bottom_after + 1));
         EXPECT_EQ(untouched_cells(), frame);
+    }
+}
+
+// An occurrence does not hide the next one on its row, not even one that
+// follows it at once.
+TEST(PageRendering, HighlightsEachOccurrenceOnARowThatHoldsSeveral) {
+    const std::string text = "ab cd abab";
+    const std::string marks = "##    ####"; // the columns to be highlighted
+    fresh_session();
+    open_document(write_document("repeats.txt", text + "\n"));
+    std::snprintf(search.search_text.data(), search.search_text.size(), "%s", "ab");
+    set_search_active(true);
+    show(0, 0);
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(attr_at(2, static_cast<int>(i)), marks[i] == '#' ? colours.highlight_attr : colours.text_attr)
+            << "column " << i;
     }
 }
 
@@ -203,6 +220,13 @@
                     << line << " column " << column;
             }
         }
+
+        // With the search off, the next page drawn shows no highlight.
+        set_search_active(false);
+        draw_page(2);
+        for (int row = 2; row <= 22; ++row) {
+            expect_row(row, "line " + std::to_string(c.top_after + row - 1));
+        }
     }
 }
 
